When a file is chosen as a link, FileLinkText compares its path and the link folder byte by byte. A link folder written with a blank around it, a doubled separator, or a "." or ".." part is therefore refused although the file lies below it. A doubled separator in the file's path ends up in the link text, and a path that leaves the folder again through ".." still counts as below it. Please have both paths compared by the folders they name, and have the link text come out clean. Ordinary paths must give the link text they give today.

FileLinkText answers whether a chosen file lies below the link folder by comparing bytes. It turns backslashes into slashes, strips trailing slashes from the folder, and compares the upper-cased start of the path with the upper-cased folder. It then checks that a separator follows and takes everything after it as the link text. This is right as long as both strings spell the folder in the same way. The file's path comes from a file dialog and the folder is a setting, so nothing guarantees that.

Take LinkDir "/notes/./pics" and the file "/notes/pics/a.jpg". The folder text has 13 bytes and the path has 17, so the length check passes. The first 13 bytes of the path are "/notes/pics/a", which differ from "/notes/./pics" in any letter case, so the function returns false. With the new lines both strings are read into parts: the folder gives "notes" and "pics", and the file gives "notes", "pics" and "a.jpg". The folder's parts match the start of the file's parts, one part is left, and Rel becomes "a.jpg".

The opposite mistake exists as well. With LinkDir "/notes/pics" and the path "/notes/pics//a.jpg", the present code cuts after 12 bytes and is left with "/a.jpg". Because that contains a slash, it puts another one in front, and Rel becomes "//a.jpg" for a file that lies directly in the folder. The path "/notes/pics/../b.jpg" is accepted too, with Rel as "/../b.jpg", although the file lies beside the folder. The function's own contract says it returns false in that case, and ResolveFileLink is meant to answer flOutside for such a text, so the user would get a link that does not open.

The blanks are a plain disagreement between two routines in this file. ResolveFileLink trims LinkDir before it uses it, and its caller passes a trimmed value anyway, whereas FileLinkText takes LinkDir as it is. A folder saved with a trailing blank therefore works for opening links but not for writing them. I put the trimming and the slash conversion into one small helper, FolderText, and let both routines call it. For ResolveFileLink this is the same expression as before, so its result does not change.

The core of the change is SplitPath, which reads a path into a TPathParts. Empty parts and "." parts are dropped, because they name no folder of their own. A ".." part takes away the part before it. At the root it has nothing to take away and is ignored, while in a relative path with nothing left to take away it is kept, because there it really means something. The Rooted flag records whether the text starts with a separator, so "notes/a.jpg" is not mistaken for a file below "/notes".

The obvious alternative is std::filesystem, which the file already uses: lexically_normal and lexically_relative would do much of this. I decide against it because the comparison has to ignore the case of single-byte letters in code page 949 text, and lexically_relative compares exactly. Upper-casing both paths first would give the right yes or no, but the link text would then have to be cut out of the original spelling separately. With the parts in hand, cp949::Upper is applied only for the comparison, and the link text is built from the file's parts as they were spelled.

The other alternative is to call weakly_canonical, as ResolveFileLink does. That would also settle symbolic links, but it makes the routine look at the disk, and FileLinkText is documented as a pure routine. It would also need the names converted to the system's encoding and back. I therefore fold ".." by the text alone. Where a ".." follows a symbolic link, the text and the disk can disagree about the folder. In that rare case the check made when the link is opened still decides what happens.

LiesBelow holds the comparison. The two paths must agree on Rooted, the file must have more parts than the folder, and the folder's parts must equal the file's first parts with letter case ignored. Comparing whole parts also covers the case for which the old separator check existed: "/notes/ab/x" is not below "/notes/a", because "ab" and "a" are different parts. One more condition is needed for relative paths. A folder "." has no parts at all, so "../x/a.jpg" would count as below it unless the first remaining part is checked against "..".

A path that names a folder must still be refused. Today a remainder that is empty or ends in a slash gives false. In the new code NamesFile holds the verdict on the last part read, so a path ending in a separator, "." or ".." does not name a file. This matters because the empty part after a trailing separator is dropped, so the parts alone would make "/notes/pics/sub/" look like a file called "sub".

The root folder gets a small correction along the way. With LinkDir "/" and the path "/x", the present length check compares 2 with 1 + 1 and returns false, so a file with a one-letter name directly in the root is refused, while "/ab" is accepted. In the new code the root is a rooted path without parts, and "/x" has one part more, so Rel becomes "x". An empty LinkDir still gives false, and so does one that holds only blanks, because FolderText trims it to nothing before the check.

Two things change for a caller beyond the corrected answers. Rel is now written only when the function returns true, whereas today a path ending in a slash leaves the remainder in Rel and then returns false. Nothing should depend on that leftover, since the caller tests the result first. The other point is that only LinkDir is trimmed and Path is not, because a blank at the end of a chosen file's name belongs to that name.

For ordinary input the text stays the same. With LinkDir "/notes/pics" and the file "/Notes/Pics/sub/a.jpg", the present code cuts out "sub/a.jpg" and prepends a slash, giving "/sub/a.jpg". LinkTextOf puts a slash before each remaining part when there is more than one and gives the same "/sub/a.jpg". A single remaining part is returned bare, as it is now.

A test should add cases to the table of paths and folders that FileLinkText already has. I would pin a folder with a trailing blank, with a doubled separator, with a "." part and with a ".." part, each accepting a file below it with clean link text. On the other side, "/notes/pics/../b.jpg" must be refused for "/notes/pics", and "../x/a.jpg" must be refused for ".". The neighbour "/notes/ab/x" against "/notes/a", a path ending in a separator, and "/x" against "/" complete the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/Udf.h"
 #include "platform/core/Cp949.h"
@@ -28,6 +29,38 @@
   return text;
 }
 
+// The link folder as the routines here read it: trimmed, with '/' between the folders.
+std::string FolderText(const std::string& LinkDir) { return Slashes(StrAllTrim(LinkDir)); }
+
+// A path read part by part, by its text alone. The empty parts of doubled separators and the
+// "." parts are left out; a ".." part takes the part before it away.
+struct TPathParts {
+  bool Rooted = false;     // starts with a separator
+  bool NamesFile = false;  // ends in a name, not in a separator, "." or ".."
+  std::vector<std::string> Parts;
+};
+
+// The parts of a path whose separators are all '/'.
+TPathParts SplitPath(const std::string& path) {
+  TPathParts r;
+  r.Rooted = StartsWith(path, "/");
+  for (std::size_t from = 0, to = 0; to < path.size(); from = to + 1) {
+    to = std::min(path.find('/', from), path.size());
+    const std::string part = path.substr(from, to - from);
+    r.NamesFile = !part.empty() && part != "." && part != "..";
+    if (r.NamesFile) {
+      r.Parts.push_back(part);
+    } else if (part == "..") {
+      // Above the root there is nothing; a relative path keeps the ".." it starts with.
+      if (!r.Parts.empty() && r.Parts.back() != "..")
+        r.Parts.pop_back();
+      else if (!r.Rooted)
+        r.Parts.push_back(part);
+    }
+  }
+  return r;
+}
+
 // Launchers and programs the desktop would start rather than show (p as the system names it).
 bool IsProgramType(const fs::path& p) {
   static const char* const kTypes[] = {".exe", ".com", ".bat", ".cmd", ".pif", ".scr", ".msi",
@@ -37,6 +70,25 @@
     if (ext == t) return true;
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+}
+
+// True when Path leads to something below Folder. Whole parts are compared, without regard to
+// letter case: "/notes/a" is no folder of "/notes/ab/x".
+bool LiesBelow(const TPathParts& Path, const TPathParts& Folder) {
+  const std::size_t depth = Folder.Parts.size();
+  if (Path.Rooted != Folder.Rooted || Path.Parts.size() <= depth) return false;
+  // A relative path may still climb out of a relative folder.
+  if (Path.Parts[depth] == "..") return false;
+  return std::equal(Folder.Parts.begin(), Folder.Parts.end(), Path.Parts.begin(),
+                    [](const std::string& a, const std::string& b) { return cp949::Upper(a) == cp949::Upper(b); });
+}
+
+// The parts of Path from First on as link text: a single name bare, else "/" before each part.
+std::string LinkTextOf(const TPathParts& Path, std::size_t First) {
+  if (First + 1 == Path.Parts.size()) return Path.Parts.back();
+  std::string text;
+  for (std::size_t i = First; i < Path.Parts.size(); ++i) text += "/" + Path.Parts[i];
+  return text;
 }
 
 }  // namespace
@@ -103,24 +155,20 @@
 }
 
 bool FileLinkText(const std::string& Path, const std::string& LinkDir, std::string& Rel) {
-  std::string dir = Slashes(LinkDir);
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  const std::string path = Slashes(Path);
-  // The folder's name must end at a separator: "/notes/a" is no folder of "/notes/ab/x".
-  if (dir.empty() || path.size() <= dir.size() + 1) return false;
-  const std::size_t cut = dir == "/" ? 1 : dir.size() + 1;
-  if (cp949::Upper(path.substr(0, dir.size())) != cp949::Upper(dir)) return false;
-  if (dir != "/" && path[dir.size()] != '/') return false;
-  Rel = path.substr(cut);
-  if (Rel.empty() || Rel.back() == '/') return false;
-  if (Rel.find('/') != std::string::npos) Rel = "/" + Rel;
+  const std::string dir = FolderText(LinkDir);
+  if (dir.empty()) return false;
+  const TPathParts folder = SplitPath(dir);
+  // The chosen path is not trimmed: a blank at its end belongs to the file's name.
+  const TPathParts file = SplitPath(Slashes(Path));
+  if (!file.NamesFile || !LiesBelow(file, folder)) return false;
+  Rel = LinkTextOf(file, folder.Parts.size());
   return true;
 }
 
 TFileLinkCheck ResolveFileLink(const std::string& LinkDir, const std::string& Text, std::string& Full) {
   std::error_code ec;
   // Folder and link are program text: they are resolved under the names the system has.
-  const std::string dir = Slashes(StrAllTrim(LinkDir));
+  const std::string dir = FolderText(LinkDir);
   const fs::path base = fs::weakly_canonical(fs::path(ostext::SystemPath(dir)), ec);
   if (ec || base.empty()) return flOutside;
   const fs::path link = fs::path(Slashes(StrAllTrim(Text))).relative_path();
